Some multiband compressor tests pass even when the behaviour they describe is broken. The silent-output check reads only the left channel, and the mid band's level law is probed with the same signal on both detector channels, so a detector deaf to one side goes unnoticed. The upward test says the quiet signal is lifted but checks only the reported gain, not the sound. The MB Time test accepts an attack that takes one sample at both settings, and it never confirms where its measurements start or that they finish. These checks should fail in those cases.

These tests are the specification of the three-band compressor, so a check that is weaker than its comment is a fault in its own right. I see four places where a broken stage still gets a pass, and they share one cause: the check looks at a convenient stand-in for the behaviour it names. I want each of them to look at the behaviour itself, without loosening anything that is already asserted.

The first place is the level law of the mid band. The loop keeps io silent and asserts that out.left is 0.0f, because the gains must scale the bands of io and never those of the detector. The right output is not read there. If the detector signal leaked into the right channel only, the assertion would hold on every sample. The remedy is the same assertion on out.right, under the existing comment.

The same loop hands the detector { x, x }, which hides a second fault. The stage keeps a separate detector lane for left and right but one gain per band, so the two channels have to be linked somewhere. With x on both sides, a detector that reads the left channel alone gives exactly the same level as one that reads both. Take a band level of -11 dB at full amount: the correct stage and the half-deaf one both reach -8 dB, and the law test cannot tell them apart.

For this I want a test that drives one detector channel at a time with the half-sample-rate probe, at the amplitude that would put the mid band at -11 dB if both channels carried it. With the right channel alone, a detector that ignores the right channel stays at the floor of its level reading and leaves the gain at 0 dB, which fails the requirement of a cut deeper than 1 dB. A correct stage gives the same level from either side, within 0.001 dB, and the same gain within 0.01 dB.

I deliberately do not pin the level that one channel alone produces. Whether the link takes the larger power or the mean of the two is a choice inside the stage, and no existing test states it. A maximum would read -11 dB here and a mean of the powers about -14 dB. Both are well above the -21 dB threshold, so the gain can be held to -0.8 times the distance above the threshold, computed from the level actually read. That ties level and gain together without inventing a rule for the link.

The amplitude is chosen with the same care. A louder probe would ask for a cut deeper than the level law test covers for the mid band, and I would then depend on an assumption about how far the downward side goes. At -11 dB the deepest possible cut is the -8 dB that is already established.

The third place is the upward share. With ottUp at 100 the test requires the highest reported gain to exceed 10 dB and the reduction meter to stay at zero, yet it says nothing about the output. The unchanged flag is computed in that case too, but it is not asserted in the else branch. A stage that reported the lift and then passed the audio untouched would satisfy every check there.

Asserting that unchanged is false would be the smallest answer, but it is a poor one: a signal made quieter also counts as changed, and one altered channel is enough to clear the flag. I prefer to sum the output energy less the input energy for each channel and require both sums to be positive. For an untouched signal each sum is exactly 0.0 and the check fails. For a real lift of quiet noise it is clearly positive, because the reduction meter shows no cut to offset it. I use double for the sums, since 48000 small squares are being accumulated. I do not demand a particular number of decibels, because that would depend on how the noise spreads over the three bands.

The fourth place is the MB Time measurement. The attack check allows a difference of one sample between the fast count and a fifth of the nominal one. If the band reacted in a single sample at both settings, the counts would be 1 and 1, the expected value 0.2 and the difference 0.8, so the test would pass although nothing scales. Requiring the nominal count to be greater than the fast one closes that hole. For any unscaled count of 2 or more the tolerance is already tight enough, since the difference is then at least 1.6.

The starting points matter as well. If the gain were already at or below -4 dB when the attack count begins, both counts would be 0, and the attack check would accept that too. So I check that the gain has settled at 0 dB before the loud part, and at -8 dB before the release is timed. These are the values of the level law for the threshold and for 10 dB above it. A tolerance of 0.05 dB leaves room for an envelope that is still creeping towards its final value, and it is small beside the -4 dB and -1 dB crossings.

Both counting loops also have a limit, 100000 for the attack and 1000000 for the release, and a loop that runs into its limit returns it as though it were a measurement. The ratio checks would usually fail then, but the message would point to the scaling rather than to a gain that never arrived. I therefore expect both counts to stay below their limits, and I name the MB Time setting in the messages because the lambda runs twice. These have to be EXPECT checks, since ASSERT returns without a value and cannot be used in a lambda that returns a pair.

Nothing in the compressor has to change for this, and every existing expectation stays with its present tolerance. The additional cost is two more runs of 72000 samples, the same length as one case of the level law.

@@ -71,7 +71,9 @@
         {
             const float x = nyquist (i, amplitude);
             const auto out = d.step ({}, { x, x }, c.compGain);
-            ASSERT_EQ (out.left, 0.0f); // the gains scale the bands of io, not of the detector
+            // The gains scale the bands of io, not of the detector, on either channel.
+            ASSERT_EQ (out.left, 0.0f);
+            ASSERT_EQ (out.right, 0.0f);
         }
 
         EXPECT_NEAR (d.multiband.bandLevelDb (1), c.bandLevelDb, 0.001f) << c.bandLevelDb << " dB";
@@ -104,6 +106,36 @@
         EXPECT_GT (peakLevel, toneDb - 3.0f) << toneDb;
         const float expected = peakLevel > -21.0f ? -0.8f * (peakLevel + 21.0f) : 0.75f * (-21.0f - peakLevel) * 0.5f;
         EXPECT_NEAR (d.multiband.bandGainDb (1), expected, 0.02f) << toneDb;
+    }
+}
+
+// Each band has one gain for both channels, so the detector must hear either channel alone:
+// the mid band is cut by the same amount whether the signal is on the left or on the right.
+// How far one channel alone falls short of both together is left open.
+TEST (Multiband, TheDetectorHearsEitherChannelAlone)
+{
+    auto p = neutral();
+    p.ott = 100.0f;
+    const float amplitude = (float) (dbToGain (-11.0f) / midBandShareAtNyquist());
+
+    // The mid band's level and gain, both in dB, once settled.
+    auto measure = [&] (float leftShare, float rightShare) {
+        Dynamics d (frameFor (p), useMultiband);
+        for (int i = 0; i < 72000; ++i)
+        {
+            const float x = nyquist (i, amplitude);
+            d.step ({}, { leftShare * x, rightShare * x });
+        }
+        return std::pair<float, float> { d.multiband.bandLevelDb (1), d.multiband.bandGainDb (1) };
+    };
+
+    const auto leftOnly = measure (1.0f, 0.0f), rightOnly = measure (0.0f, 1.0f);
+    EXPECT_NEAR (rightOnly.first, leftOnly.first, 0.001f);
+    EXPECT_NEAR (rightOnly.second, leftOnly.second, 0.01f);
+    for (const auto& one : { leftOnly, rightOnly })
+    {
+        EXPECT_LT (one.second, -1.0f) << one.first << " dB";
+        EXPECT_NEAR (one.second, -0.8f * (one.first + 21.0f), 0.02f) << one.first << " dB";
     }
 }
 
@@ -169,10 +201,13 @@
 
         float highest = 0.0f;
         bool unchanged = true;
+        double leftLift = 0.0, rightLift = 0.0; // each channel's output energy less its input energy
         for (size_t i = 0; i < left.size(); ++i)
         {
             const auto out = d.step ({ left[i], right[i] }, { left[i], right[i] });
             unchanged = unchanged && out.left == left[i] && out.right == right[i];
+            leftLift += (double) out.left * out.left - (double) left[i] * left[i];
+            rightLift += (double) out.right * out.right - (double) right[i] * right[i];
             for (int k = 0; k < 3; ++k)
                 highest = std::max (highest, d.multiband.bandGainDb (k));
         }
@@ -186,6 +221,9 @@
         else
         {
             EXPECT_GT (highest, 10.0f);
+            // The lift reaches the sound of both channels, not only the reported gains.
+            EXPECT_GT (leftLift, 0.0);
+            EXPECT_GT (rightLift, 0.0);
             EXPECT_EQ (d.meters.maxReductionDb, 0.0f); // boosts are not reductions
         }
     }
@@ -207,18 +245,30 @@
 
         for (int k = 0; k < 48000; ++k)
             run (amplitudeAtThreshold);
+        // Each count starts from a settled gain: 0 dB at the threshold, -8 dB 10 dB above it.
+        EXPECT_NEAR (d.multiband.bandGainDb (1), 0.0f, 0.05f) << "MB Time " << ottTime;
+
+        const int attackLimit = 100000, releaseLimit = 1000000;
         int attack = 0;
-        for (; d.multiband.bandGainDb (1) > -4.0f && attack < 100000; ++attack)
+        for (; d.multiband.bandGainDb (1) > -4.0f && attack < attackLimit; ++attack)
             run (amplitudeLoud);
         for (int k = 0; k < 48000; ++k)
             run (amplitudeLoud);
+        EXPECT_NEAR (d.multiband.bandGainDb (1), -8.0f, 0.05f) << "MB Time " << ottTime;
+
         int release = 0;
-        for (; d.multiband.bandGainDb (1) < -1.0f && release < 1000000; ++release)
+        for (; d.multiband.bandGainDb (1) < -1.0f && release < releaseLimit; ++release)
             run (amplitudeAtThreshold);
+
+        // A count at its limit is a gain that never arrived, not a time.
+        EXPECT_LT (attack, attackLimit) << "MB Time " << ottTime;
+        EXPECT_LT (release, releaseLimit) << "MB Time " << ottTime;
         return std::pair<int, int> { attack, release };
     };
 
     const auto nominal = measure (100.0f), fast = measure (20.0f);
+    // The tolerance of one sample alone would accept an attack of one sample at both settings.
+    EXPECT_GT (nominal.first, fast.first);
     EXPECT_NEAR (fast.first, nominal.first / 5.0, 1.0);
     EXPECT_NEAR ((double) nominal.second / fast.second, 5.0, 0.02);
     EXPECT_GT (nominal.second, 10000); // 65 ms envelope release, then 65 ms gain release
